When a symbol is refused for its size, the message gives the limit but not a setting that would work. An oversized drawing is only told to use a smaller module size or quiet zone, so the user has to guess. Someone who asked for too large a module in millimetres reads about pixels, which says little. The refusals should name the largest module size and non-zero quiet zone that fit, and the millimetre limit at the given resolution. When a PNG or BMP file is refused as too large, the message should mention that SVG has no such limit. What is accepted must not change.

CheckDrawingSize refuses a drawing whose width, height or area passes kMaxDrawingPixels. Its text gives the size in pixels and the limit in megapixels, then says to use a smaller module size or quiet zone. It never says how much smaller. The function has the grid and the options in hand, so it can work out the answer that the user would otherwise find by trial.

Take a grid of 100 x 100 modules with a QuietZone of 30 and ModulePixels of 100. Each side is 160 modules, or 16000 pixels, and the area is 256 million pixels against 200 million allowed. Today the message stops at the general advice. A module size of 88 gives sides of 14080 pixels and fits, while 89 gives 14240 and does not. At the original module size, a quiet zone of 20 gives sides of 14000 pixels and fits, while 21 gives 14200 and does not. The new text therefore ends with "it would fit with a module size of up to 88 pixels or a quiet zone of up to 20 modules".

The millimetre case has a different cause. ModulePixelsFor turns a size in millimetres into whole pixels, and for too large a size it returns one over kMaxModulePixels so that CheckRenderOptions refuses it. For 10 mm at 300 dpi the refusal reads "the module size must be 1 to 100 pixels, not 101". The 101 is only a marker, because the real figure would be about 118 pixels, and the user typed neither number. The encode command calls both functions, so this text probably reaches people who gave millimetres.

CheckRenderOptions can translate the limit itself, since options.Dpi is available there. For the same input it will add "(at 300 dpi at most 8.466667 mm)", which is 100 * 25.4 / 300 printed through Number. I add this only when ModulePixels is above the limit and Dpi is positive. For a size of 0 or less an upper limit explains nothing, and without a resolution there is no conversion to make.

For the drawing size I considered computing the largest value directly. The module size would need a square root of the area limit over the module count, and the quiet zone would need a quadratic, because it adds to both sides of a grid that may not be square. Both would also need care with rounding at the boundary. Counting down and asking the same size test is simpler, and the advice then cannot disagree with the refusal.

For that, the test itself moves into a small helper, SizeAllowed, which CheckDrawingSize and the search share. The condition stays exactly as it is, including the order that checks each side before multiplying, so the set of accepted drawings does not change. LargestAllowed takes a pointer to the RenderOptions member it varies. One loop thus serves both the module size and the quiet zone, while the other options keep their given values.

The search needs a bound of its own. CheckDrawingSize is public, and the fuzz target calls it whether or not CheckRenderOptions accepted the same options, so a huge module size could otherwise make the loop run for a very long time. Starting from the smaller of the given value and kMaxModulePixels or kMaxQuietZone keeps each search to at most 100 steps. A negative or zero value gives no steps at all, and the helper returns 0 for no answer.

The quiet zone search also stops at 1. A drawing might fit with no quiet zone, but proposing that would push people towards symbols that readers find hard to locate. If only 0 would fit, the message leaves the quiet zone out. A 177 x 177 grid with a QuietZone of 4 and ModulePixels of 100 is a case where even 0 is too much, because the symbol alone is 17700 pixels wide. There the advice names only a module size of up to 76 pixels. If neither option alone helps, SizeAdvice returns an empty string and the text ends where it does now.

WriteSymbolFile already skips CheckDrawingSize for SVG, because an SVG holds modules and does not grow with the module size. That is worth telling somebody whose PNG or BMP is refused, so the refusal there gains "an .svg file has no such limit". I add it in WriteSymbolFile and not in CheckDrawingSize, because the latter also serves drawings that never become a file, where the remark would make no sense.

I keep the present wording of each refusal whole and put the new information after it. Anything that looks for a phrase such as "megapixels allowed" still finds it. The library's writing code, the fuzz target and the GUI only test whether the returned text is empty, and that outcome is the same for every input. A comparison against a complete message would notice the difference, so the encode command's tests still have to be checked for one.

Two comments should follow the behaviour. The overview says that the checks return an error text, and it can mention that a refusal for size also says what would be accepted. The comment in ModulePixelsFor explains the one-over value, so it is the right place to say that the refusal gives the limit in millimetres. A small Counted helper keeps a limit of one from reading "1 pixels".

A test should pin the 100 x 100 example with both numbers, and then confirm that 88 pixels and a quiet zone of 20 pass when each is applied alone, while 89 and 21 are refused. It should cover the 177 x 177 case, where no quiet zone is named. For CheckRenderOptions, 101 pixels at 300 dpi should mention 8.466667 mm, and 101 pixels without a resolution should give today's text. Writing the oversized grid as PNG should mention .svg.

@@ -23,7 +23,7 @@
 // WriteFileSafely a callback that writes the chosen format. The pixel formats share one mapping,
 // in which the pixel divided by the module size, less the quiet zone, gives the module, and
 // positions outside the grid are light; SVG works in module units instead. The checks and writers
-// return an error text, empty on success.
+// return an error text, empty on success; a refusal for size also says what would be accepted.
 bool EndsWith(const std::string& name, const std::string& suffix) {
     return name.size() >= suffix.size() &&
            std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(), [](char a, char b) {
@@ -82,6 +82,46 @@
     return s;
 }
 
+// Whether a drawing of this size stays within kMaxDrawingPixels.
+bool SizeAllowed(const DrawingSize& size) {
+    // Each side is checked alone first, so that their product cannot overflow.
+    return size.Width > 0 && size.Height > 0 && size.Width <= kMaxDrawingPixels &&
+           size.Height <= kMaxDrawingPixels && size.Width * size.Height <= kMaxDrawingPixels;
+}
+
+// The largest value of one option, from 1 to the smaller of its given value and limit, with which
+// the drawing is allowed while the other options stay as they are; 0 when there is none.
+int LargestAllowed(const ModuleGrid& grid, RenderOptions options, int RenderOptions::*option,
+                   int limit) {
+    // The limit keeps the search short for options that CheckRenderOptions has not seen.
+    for (int value = std::min(options.*option, limit); value > 0; --value) {
+        options.*option = value;
+        if (SizeAllowed(DrawnSize(grid, options)))
+            return value;
+    }
+    return 0;
+}
+
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a refusal for size: which module size or quiet zone, changed alone, would fit.
+// Empty when neither does.
+std::string SizeAdvice(const ModuleGrid& grid, const RenderOptions& options) {
+    const int pixels =
+        LargestAllowed(grid, options, &RenderOptions::ModulePixels, kMaxModulePixels);
+    // No quiet zone at all is never proposed, as readers need light around the symbol.
+    const int zone = LargestAllowed(grid, options, &RenderOptions::QuietZone, kMaxQuietZone);
+    std::string advice;
+    if (pixels > 0)
+        advice = "a module size of up to " + Counted(pixels, "pixel");
+    if (zone > 0)
+        advice += std::string(advice.empty() ? "" : " or ") + "a quiet zone of up to " +
+                  Counted(zone, "module");
+    return advice.empty() ? advice : "; it would fit with " + advice;
+}
+
 } // namespace
 
 SymbolFileFormat SymbolFormatOfName(const std::string& path) {
@@ -95,9 +135,15 @@
 }
 
 std::string CheckRenderOptions(const RenderOptions& options) {
-    if (options.ModulePixels < 1 || options.ModulePixels > kMaxModulePixels)
-        return "the module size must be 1 to " + std::to_string(kMaxModulePixels) +
-               " pixels, not " + std::to_string(options.ModulePixels);
+    if (options.ModulePixels < 1 || options.ModulePixels > kMaxModulePixels) {
+        std::string refusal = "the module size must be 1 to " + std::to_string(kMaxModulePixels) +
+                              " pixels, not " + std::to_string(options.ModulePixels);
+        // The size may have been asked for in millimetres: 100 pixels at 300 dpi are 8.466667 mm.
+        if (options.ModulePixels > kMaxModulePixels && options.Dpi > 0)
+            refusal += " (at " + std::to_string(options.Dpi) + " dpi at most " +
+                       Number(kMaxModulePixels * 25.4 / options.Dpi) + " mm)";
+        return refusal;
+    }
     if (options.QuietZone < 0 || options.QuietZone > kMaxQuietZone)
         return "the quiet zone must be 0 to " + std::to_string(kMaxQuietZone) + " modules, not " +
                std::to_string(options.QuietZone);
@@ -117,7 +163,8 @@
     const double pixels = std::round(moduleMm * dpi / 25.4);
     // 0.5 mm at 300 dpi is 5.9, so 6 pixels; a tiny size still gets 1. Too large a size returns
     // one over the limit, so that CheckRenderOptions refuses it instead of a smaller module being
-    // drawn unasked. The comparison comes before the cast, which a huge double would overflow.
+    // drawn unasked; given the resolution, that refusal states the limit in millimetres too. The
+    // comparison comes before the cast, which a huge double would overflow.
     return pixels > kMaxModulePixels ? kMaxModulePixels + 1 : std::max(1, static_cast<int>(pixels));
 }
 
@@ -132,14 +179,13 @@
 
 std::string CheckDrawingSize(const ModuleGrid& grid, const RenderOptions& options) {
     const DrawingSize size = DrawnSize(grid, options);
-    // Each side is checked alone first, so that their product cannot overflow.
-    if (size.Width > 0 && size.Height > 0 && size.Width <= kMaxDrawingPixels &&
-        size.Height <= kMaxDrawingPixels && size.Width * size.Height <= kMaxDrawingPixels)
+    if (SizeAllowed(size))
         return {};
     return "the drawing would be " + std::to_string(size.Width) + " x " +
            std::to_string(size.Height) + " pixels, more than the " +
            std::to_string(kMaxDrawingPixels / 1'000'000) +
-           " megapixels allowed (use a smaller module size or quiet zone)";
+           " megapixels allowed (use a smaller module size or quiet zone)" +
+           SizeAdvice(grid, options);
 }
 
 Picture24 RenderSymbol(const ModuleGrid& grid, const RenderOptions& options) {
@@ -216,8 +262,11 @@
         return "no symbol to write";
     std::string invalid = CheckRenderOptions(options);
     // An SVG holds modules, not pixels: its size does not grow with the module size.
-    if (invalid.empty() && format != SymbolFileFormat::Svg)
+    if (invalid.empty() && format != SymbolFileFormat::Svg) {
         invalid = CheckDrawingSize(grid, options);
+        if (!invalid.empty())
+            invalid += "; an .svg file has no such limit";
+    }
     if (!invalid.empty())
         return invalid;
     if (format == SymbolFileFormat::Unknown)
